WaitForCommandOrCancel returns FALSE both for a cancel and for a bounded wait that runs out, and only its time-out flag separates the two. The handle tests check just the unbounded wait. Cover both outcomes of a bounded wait, so that confusing them is noticed.

CancelWinsOverAQueuedCommand sets the cancel event, checks FCancelSet and then calls WaitForCommandOrCancel with no arguments. That call uses the defaults, INFINITE and NULL, so the test sees the FALSE result but neither the time limit nor the output flag. The declaration promises more: a bounded wait that ends with neither a command nor a cancel returns FALSE and sets *pfTimedOut. A caller that passes a limit depends on that flag, because the return value is the same in both cases.

I check both sides of the distinction. The cancel test is the natural place for the first: the cancel event is manual-reset, so it is still signalled after the unbounded call, and a second wait with a limit of 10000 ms should also end at once. The other side needs a device that has not been cancelled, so it gets its own test instead of more steps in the cancel test. I do not measure elapsed time, since a loaded machine would make such a check unreliable and the flag already answers the question.

In the new test I use limits of 0 and 50. A limit of 0 only polls, and 50 ms really blocks, and both should report a time-out. This relies on the command queue being idle after Start, which is probably so because no client has opened the device. The flag starts as FALSE before each call, so a TRUE can only come from the wait itself. After the loop, FCancelSet must still be FALSE, which rules out a cancel as the reason for the FALSE results.

With the cancel event set, the present test only learns that WaitForCommandOrCancel() gives FALSE. With the additional check, WaitForCommandOrCancel(10000, &timedOut) must give FALSE and leave timedOut FALSE. On an idle device, WaitForCommandOrCancel(50, &timedOut) must give FALSE with timedOut TRUE. An implementation that set the flag for every FALSE result would fail the first case, and one that never set it would fail the second.

@@ -207,6 +207,11 @@
   EXPECT_TRUE(Device()->FCancelSet());
   // FALSE is the answer for a cancel. The event is set before the call, so the wait ends at once.
   EXPECT_FALSE(Device()->WaitForCommandOrCancel());
+  // A bounded wait answers FALSE for a time-out too. The cancel event stays set, so this one ends
+  // by the cancel and must not claim that its time ran out.
+  BOOL timedOut = FALSE;
+  EXPECT_FALSE(Device()->WaitForCommandOrCancel(10000, &timedOut));
+  EXPECT_FALSE(timedOut);
 }
 
 TEST_F(RilHandleTest, TheCurrentApiIdAndTheSuspendedFlag) {
@@ -221,6 +226,19 @@
   EXPECT_FALSE(Device()->IsSuspended());
 }
 
+TEST_F(RilHandleTest, ABoundedWaitThatRunsOutReportsTheTimeOut) {
+  ASSERT_NE(Start(), 0u);
+  // No client is open, so no command arrives to end the wait. 0 only polls, 50 really blocks.
+  for (const DWORD timeout : {0u, 50u}) {
+    SCOPED_TRACE(timeout);
+    BOOL timedOut = FALSE;
+    EXPECT_FALSE(Device()->WaitForCommandOrCancel(timeout, &timedOut));
+    EXPECT_TRUE(timedOut);
+  }
+  // The device was not cancelled meanwhile, which would have answered FALSE as well.
+  EXPECT_FALSE(Device()->FCancelSet());
+}
+
 TEST_F(RilHandleTest, TheCarrierIndexKeepsThePreviousOne) {
   ASSERT_NE(Start(), 0u);
   Device()->SetCarrierIndex(3);
